The save tests check where a highlight lands on upright pages and on pages turned a quarter either way, but no page in the rotation test is turned by a half. A mistake in how a half turn is mapped would therefore pass unnoticed. Please cover half turns, including one given as a negative angle. Please also check the drawn result at 0, 90, 180 and 270 degrees: the highlight should fill its box on the displayed page and leave the paper just around it white. Users see the picture, not the numbers, so both need to be right.

The rotation test puts one box on every page of a hand-built document, so that the page's rotation alone decides the resulting Rect. Its pages have a Rotate of -90, 450, 45, the name /Droite, and 90 inherited from an intermediate node. Those reduce to 270, 90, 0, 0 and 90 degrees. The missing result is 180, the one turn where both axes are mirrored but not swapped.

That gap matters because a half turn is easy to get wrong in a way the other turns do not show. Code that mirrors only one axis for 180 degrees still passes each Rect check in this test, since no page here reaches that case. The page keeps its displayed width and height, so nothing about its size hints at the mistake either.

The expected value follows from the geometry. The box has x 10, y 20, w 30 and h 40, measured from the top left corner of the displayed page. On a page 612 wide turned by 180 degrees, PDF x is 612 minus the displayed x, which gives 572 to 602. PDF y equals the displayed y, which gives 20 to 60. The Rect must therefore be {572, 20, 602, 60}, whereas the upright pages give {10, 732, 40, 772}. With the present page list no Rect of the first kind is ever asked for; with the two further pages it is asked for twice.

I use two pages for this, one with Rotate 180 and one with Rotate -180. The test already expects -90 to act as 270 and 450 to act as 90, so angles are evidently reduced to a full turn, and -180 has to reach the same result as 180. Both pages go at the end of Kids as objects 10 and 11, and become page indexes 5 and 6. The earlier pages keep their indexes and object numbers, and the existing expectations stay as they are. Count and the loop bound both become 7, and the comments that map indexes to objects need the two new pages as well.

A correct Rect is only half of what a user gets. The appearance has to be placed properly too, and a viewer draws the appearance. The pixel check on the page turned by 90 degrees samples the middle of the box, then one point well below it and one well to its right. A highlight that is drawn too small, or that spills 20 points past its right edge, passes all three of those samples.

So I want a helper that takes a Drawing and a box and samples nearer to the edges. It reads the middle and a point 5 pixels inside each edge, and expects the default yellow there. It then reads a point 5 pixels outside each edge and expects white. A fixed margin of 5 keeps the samples clear of anti-aliased edge pixels, and it is still tight enough to catch a displaced box. I sample at the middle of each edge and not at the corners, because filling the box is what counts here and I do not want to tie the test to the exact shape of the corners.

For the existing box on the turned page, the present lines read only (25, 40) for yellow. The helper reads (25, 40), (15, 40), (35, 40), (25, 25) and (25, 55) for yellow, and (5, 40), (45, 40), (25, 15) and (25, 65) for white. The colour thresholds stay the same, and the two distant white points remain, so that test only gets stricter. The threshold moves into a small predicate beside is_white. If a drawing fails, at() probably returns a black pixel, which is neither yellow nor white, so every sample then fails.

I considered drawing the pages of the rotation test itself. That document contains deliberately bad values such as Rotate 45, and a viewer is free to round such an angle differently from the engine. A picture check there could fail over a disagreement that is not the engine's fault. A separate test with four ordinary pages at 0, 90, 180 and 270 degrees avoids this.

In that test the box is at x 40, y 60, w 100, h 30. It is off centre and not square, so a mirrored or swapped placement falls on the wrong pixels. It is also far enough from the page edges for the outside samples to stay on the page. I assert the drawing's width and height first, 612 by 792 or 792 by 612 for the quarter turns, because the sample positions mean nothing if one pixel is not one point.

I leave the QuadPoints of a half turn out of this. Their corner order at 180 degrees is probably the displayed order carried through the same mapping, but that still has to be checked against the engine. The Rect and the pixels settle the placement without depending on it.

@@ -114,6 +114,26 @@
 };
 
 bool is_white(Pixel p) { return p.r > 245 && p.g > 245 && p.b > 245; }
+
+// The default highlight colour over white paper.
+bool is_yellow(Pixel p) { return p.r > 200 && p.g > 180 && p.b < 80; }
+
+// The box, measured from the top left corner of the displayed page, is yellow close to each of
+// its edges and the paper just around it is white. It must lie more than 5 points inside the page,
+// as at() does not check x against the width.
+void expect_yellow_box(const Drawing& drawing, int x, int y, int w, int h, const std::string& what) {
+  const int cx = x + w / 2, cy = y + h / 2;
+  const std::pair<int, int> inside[] = {{cx, cy}, {x + 5, cy}, {x + w - 5, cy}, {cx, y + 5}, {cx, y + h - 5}};
+  const std::pair<int, int> outside[] = {{x - 5, cy}, {x + w + 5, cy}, {cx, y - 5}, {cx, y + h + 5}};
+  for (const auto& [px, py] : inside) {
+    const Pixel p = drawing.at(px, py);
+    EXPECT_TRUE(is_yellow(p)) << what << " at " << px << "," << py << ": " << p.r << "," << p.g << "," << p.b;
+  }
+  for (const auto& [px, py] : outside) {
+    const Pixel p = drawing.at(px, py);
+    EXPECT_TRUE(is_white(p)) << what << " at " << px << "," << py << ": " << p.r << "," << p.g << "," << p.b;
+  }
+}
 
 class EngineSave : public ::testing::Test {
  protected:
@@ -196,10 +216,9 @@
   EXPECT_TRUE(is_white(first.at(200, 120)));
   const Drawing second(out_, 2, dir_);
   ASSERT_EQ(second.width(), 792);
-  // The middle of the box as displayed, 10 to 40 across and 20 to 60 down. The two white points
-  // further on lie below it and to its right.
-  const Pixel yellow = second.at(25, 40);
-  EXPECT_TRUE(yellow.r > 200 && yellow.g > 180 && yellow.b < 80) << yellow.r << "," << yellow.g << "," << yellow.b;
+  // The box as displayed runs from 10 to 40 across and 20 to 60 down. The two white points further
+  // on lie well below it and well to its right.
+  expect_yellow_box(second, 10, 20, 30, 40, "turned page");
   EXPECT_TRUE(is_white(second.at(25, 100)));
   EXPECT_TRUE(is_white(second.at(100, 40)));
 
@@ -214,10 +233,11 @@
 
 TEST_F(EngineSave, RotationsAndAnnotsEntriesOfEveryForm) {
   // Pages 3..6 and 7 (under an intermediate node with Rotate 90); 8 the array
-  // page 3's Annots names.
+  // page 3's Annots names; 10 and 11 pages turned by a half, either way round.
   write_file(source_, build_pdf({
                           "<< /Type /Catalog /Pages 2 0 R >>",
-                          "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R 9 0 R] /Count 5 /MediaBox [0 0 612 792] >>",
+                          "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R 9 0 R 10 0 R 11 0 R] /Count 7 "
+                          "/MediaBox [0 0 612 792] >>",
                           "<< /Type /Page /Parent 2 0 R /Rotate -90 /Annots 8 0 R >>",
                           "<< /Type /Page /Parent 2 0 R /Rotate 450 /Annots 12 >>",
                           "<< /Type /Page /Parent 2 0 R /Rotate 45 >>",
@@ -225,11 +245,14 @@
                           "<< /Type /Page /Parent 9 0 R >>",
                           "[]",
                           "<< /Type /Pages /Parent 2 0 R /Kids [7 0 R] /Count 1 /Rotate 90 >>",
+                          "<< /Type /Page /Parent 2 0 R /Rotate 180 >>",
+                          "<< /Type /Page /Parent 2 0 R /Rotate -180 >>",
                       }));
   std::string add = "[";
   // The same box goes on every page, so only the page's rotation can change the resulting Rect.
   // Page indexes 0 to 3 are objects 3 to 6, and index 4 is object 7, reached through node 9.
-  for (int page = 0; page < 5; ++page) {
+  // Indexes 5 and 6 are objects 10 and 11.
+  for (int page = 0; page < 7; ++page) {
     add += std::string(page ? "," : "") + R"({"k":"hl","page":)" + std::to_string(page) +
            R"(,"x":10,"y":20,"w":30,"h":40,"color":""})";
   }
@@ -254,6 +277,33 @@
   expect_near(rect_on("5 0 R"), {10, 732, 40, 772}, "Rotate 45 acts as 0, no Annots before");
   expect_near(rect_on("6 0 R"), {10, 732, 40, 772}, "a name as Rotate acts as 0");
   expect_near(rect_on("7 0 R"), {20, 10, 60, 40}, "inherited Rotate 90");
+  // At 180 degrees both axes are mirrored and not swapped: PDF x runs from 612 - 40 = 572 to
+  // 612 - 10 = 602, and y is the displayed y, 20 to 60.
+  expect_near(rect_on("10 0 R"), {572, 20, 602, 60}, "Rotate 180");
+  expect_near(rect_on("11 0 R"), {572, 20, 602, 60}, "Rotate -180 acts as 180");
+}
+
+TEST_F(EngineSave, HighlightsAreDrawnInPlaceAtEveryQuarterTurn) {
+  const int turns[] = {0, 90, 180, 270};
+  std::vector<PageSpec> pages;
+  std::string add;
+  for (int turn : turns) {
+    // The box is off centre and not square, so a mirrored or swapped one covers other pixels.
+    add += std::string(pages.empty() ? "[" : ",") + R"({"k":"hl","page":)" + std::to_string(pages.size()) +
+           R"(,"x":40,"y":60,"w":100,"h":30,"color":""})";
+    pages.push_back(PageSpec{612, 792, turn, "", ""});
+  }
+  write_file(source_, simple_pdf(pages));
+  ASSERT_EQ(save(add + "]"), "\"Done\"");
+  ASSERT_TRUE(qpdf_check(out_));
+  for (int i = 0; i < 4; ++i) {
+    const std::string what = "Rotate " + std::to_string(turns[i]);
+    const bool sideways = turns[i] % 180 != 0;
+    const Drawing drawing(out_, i + 1, dir_);
+    ASSERT_EQ(drawing.width(), sideways ? 792 : 612) << what;
+    ASSERT_EQ(drawing.height(), sideways ? 612 : 792) << what;
+    expect_yellow_box(drawing, 40, 60, 100, 30, what);
+  }
 }
 
 TEST_F(EngineSave, MarkupKindsColoursAndLineWidths) {
